The plain matrix rows are the reference that the SIMD rows are held to, yet they spell the same arithmetic out again and again. The bias, shift and clamp that end a matrix output are written separately for luma, Cb, Cr and the three colours. Summing a pixel's colours, weighting two chroma samples and narrowing a coefficient to 16 bits are each written twice. A slip in one copy would quietly change the reference. Please rewrite the rows so that each of these rules is stated once. Signatures and output bytes must stay the same.

These functions define what the right answer is. The SSE2 rows hand their leftover pixels to the plain rows, and the tests compare the vector rows with them. A reference like that should be easy to check by reading. At present a reader has to check the same formula several times and confirm that the copies agree.

The most repeated rule is how a matrix output ends. A sum of products gets a bias, is shifted right, and is clamped to a range. In YuvRowToBgraPlain this appears three times, with ClampToByte supplying the 0 to 255 clamp. In BgraRowToLumaPlain it appears once more, with std::min and std::max written inline against c.maximum. In BgraPairsToChromaPlain it appears for blueDifference and again for redDifference, with the shift in one statement and the clamp in another.

The other repetitions are smaller but of the same kind. The chroma loop adds RedOf, GreenOf and BlueOf of the pixel above to three running sums, then does the same for the pixel below. BlendRowsPlain and SpreadPairsPlain both compute a weighted sum of two samples. Both LaneCoefficients overloads define a lambda called lane that casts to std::int16_t, and the two lambdas differ only in whether they divide first.

None of these copies is wrong today. The weakness is that nothing ties them together. If the clamp or the position of the bias were altered for Cb and forgotten for Cr, the code would still compile and look plausible. So this is a rewrite for structure, and I treat any changed output byte as a mistake.

I start with the ending of an output. ScaleAndClamp takes the products, the bias, the shift and the maximum, and returns the clamped value. The order matters: the bias is added before the shift, and the clamp comes last. I pass the bias separately instead of letting callers add it, because otherwise half of the rule would stay spread over the callers. ColorByte wraps it with a maximum of 255 and returns std::uint32_t, because the colours are then shifted into a pixel and should stay unsigned there.

Two inputs show that the values hold. Take products of 300000, a bias of 512 and a shift of 10. The present expression gives 300512 >> 10, which is 293, and ClampToByte turns it into 255. ScaleAndClamp does the same addition, the same shift and the same clamp, so ColorByte also gives 255. With products of -5000 the biased sum is -4488, the shift gives -5, and both forms return 0.

For the opposite direction I describe one output of the matrix as a small value, MatrixRow, which holds three coefficients, a bias and a shift. Luma, Cb and Cr then differ only in the data they are built from, and MatrixSample does the arithmetic for all of them. The alternative is a function taking three coefficients, three colours, a bias, a shift and a maximum. Nine integers in a row are easy to swap by accident, and the compiler would accept the swap.

The colours themselves go into ColorSums, whose Add takes a packed pixel. The chroma loop calls it once for the pixel above and, when second is given, once for the pixel below. Luma uses the same type with a single pixel added to zero, which is simply that pixel's colours. This lets one matrix function serve both a pixel and a block sum, and it does not introduce an average: the chroma coefficients still act on the sums.

A chroma block of four white pixels makes a good check. Each colour sums to 4 times 255, which is 1020. With example coefficients -38, -74 and 112, a bias of 131072 and a shift of 10, the products are -38760, -75480 and 114240, which cancel to 0. The result is 131072 >> 10, or 128. The present blueDifference expression yields 128, and so does MatrixSample over the same ColorSums, provided the maximum is at least 128.

I considered pushing YuvRowToBgraPlain through MatrixRow as well, and decided against it. Red has no Cb term and blue has no Cr term, so their rows would need zero coefficients and pointless multiplications. It would also lose the luma product y, which is computed once and shared by the three colours. That function therefore keeps its own sums of products and shares only the ending.

The handling of changed pixels must not move. Luma is still computed for each pixel and stored only where changed is set, so a sample that is left alone keeps its value even if it lies beyond the depth. In the chroma loop, secondChanged is still read only when second is not null, and a block with no changed pixel is still skipped before anything is stored. I leave those conditions where they are.

For interpolation, WeightedPair returns the 32-bit sum, and the callers keep their own final step. BlendRowsPlain narrows the sum directly, while SpreadPairsPlain shifts it left by inputShift first and then narrows. Narrowing inside the helper would put the cast before that shift. Samples 100 and 200 with weights 3 and 1 still give 500 when blended, and 1000 after an inputShift of 1.

For the coefficients, LaneOf divides by 2^inputShift and then casts, with a default shift of 0. Dividing by 1 changes nothing, so the R'G'B' to Y'CbCr overload still narrows its values as they are. In the other overload, 4096 with an input shift of 2 still becomes 1024. I keep the division and do not replace it with a right shift: the two differ for negative values that are not exact multiples, and this rewrite is no place for that difference.

All the new pieces stay in unnamed namespaces in this source file, so no caller has to change. The intermediate sums are formed in the same order and at the same 32-bit width as before, which means the rewrite adds no new overflow case. The comparisons between the plain and the vector rows are the right guard and should pass as they stand. If I wanted one more pin, it would be fixed expected values for the plain rows themselves: a sum that clamps at each end, a white block with and without a second row, and an unchanged sample above the maximum.

@@ -5,20 +5,27 @@
 #include <cstring>
 
 #include "convert/row_access.h"
+
+namespace {
+
+// A coefficient narrowed to a 16-bit lane after dividing it by 2^inputShift; with the default
+// shift it is narrowed as it is.
+inline std::int16_t LaneOf(std::int64_t value, int inputShift = 0) {
+    return static_cast<std::int16_t>(value / (std::int64_t{1} << inputShift));
+}
+
+}  // namespace
 
 // Narrows the Y'CbCr to R'G'B' coefficients to 16-bit lanes by dividing each by 2^inputShift.
 // Where narrowToRgb holds, the division is exact, and because the lane inputs arrive shifted left
 // by the same amount, the products are unchanged: 4096 with lumaInputShift 2 becomes 1024, and
 // 1024 * (y << 2) = 4096 * y.
 LaneToRgb LaneCoefficients(const YuvToRgbCoefficients& c) {
-    const auto lane = [](std::int64_t value, int inputShift) {
-        return static_cast<std::int16_t>(value / (std::int64_t{1} << inputShift));
-    };
-    return {lane(c.luma, c.lumaInputShift),
-            lane(c.crToRed, c.chromaInputShift),
-            lane(c.cbToGreen, c.chromaInputShift),
-            lane(c.crToGreen, c.chromaInputShift),
-            lane(c.cbToBlue, c.chromaInputShift),
+    return {LaneOf(c.luma, c.lumaInputShift),
+            LaneOf(c.crToRed, c.chromaInputShift),
+            LaneOf(c.cbToGreen, c.chromaInputShift),
+            LaneOf(c.crToGreen, c.chromaInputShift),
+            LaneOf(c.cbToBlue, c.chromaInputShift),
             static_cast<std::int32_t>(c.redBias),
             static_cast<std::int32_t>(c.greenBias),
             static_cast<std::int32_t>(c.blueBias),
@@ -28,18 +35,57 @@
 // The R'G'B' to Y'CbCr coefficients are narrowed as they are, since they fit 16 bits where
 // narrowToYuv holds. The maximum is the depth's top sample, e.g. 1023 for depth 10.
 LaneToYuv LaneCoefficients(const RgbToYuvCoefficients& c, int depth) {
-    const auto lane = [](std::int64_t value) { return static_cast<std::int16_t>(value); };
-    return {lane(c.lumaFromRed),  lane(c.lumaFromGreen), lane(c.lumaFromBlue),
+    return {LaneOf(c.lumaFromRed),  LaneOf(c.lumaFromGreen), LaneOf(c.lumaFromBlue),
             static_cast<std::int32_t>(c.lumaBias), c.lumaShift,
-            lane(c.cbFromRed),    lane(c.cbFromGreen),   lane(c.cbFromBlue),
-            lane(c.crFromRed),    lane(c.crFromGreen),   lane(c.crFromBlue),
+            LaneOf(c.cbFromRed),    LaneOf(c.cbFromGreen),   LaneOf(c.cbFromBlue),
+            LaneOf(c.crFromRed),    LaneOf(c.crFromGreen),   LaneOf(c.crFromBlue),
             static_cast<std::int32_t>(c.chromaBias), c.chromaShift, (1 << depth) - 1};
 }
 
 namespace {
 
-inline std::uint32_t ClampToByte(std::int32_t value) {
-    return static_cast<std::uint32_t>(std::min(std::max(value, 0), 255));
+// How every matrix output ends: the bias is added to the sum of products, the result is shifted
+// right, and only then is it clamped to [0, maximum].
+inline std::int32_t ScaleAndClamp(std::int32_t products, std::int32_t bias, int shift,
+                                  int maximum) {
+    return std::min(std::max((products + bias) >> shift, 0), maximum);
+}
+
+// An 8-bit colour, unsigned so that it can be shifted to its place in a pixel.
+inline std::uint32_t ColorByte(std::int32_t products, std::int32_t bias, int shift) {
+    return static_cast<std::uint32_t>(ScaleAndClamp(products, bias, shift, 255));
+}
+
+// Red, green and blue of one pixel, or their sums over the pixels of a chroma block.
+struct ColorSums {
+    std::int32_t red = 0, green = 0, blue = 0;
+
+    void Add(std::uint32_t pixel) {
+        red += RedOf(pixel);
+        green += GreenOf(pixel);
+        blue += BlueOf(pixel);
+    }
+};
+
+// One output of the R'G'B' to Y'CbCr matrix: luma, Cb or Cr.
+struct MatrixRow {
+    std::int16_t fromRed, fromGreen, fromBlue;
+    std::int32_t bias;
+    int shift;
+};
+
+// The int16 coefficients promote to int, so the products and their sum are taken in 32 bits.
+template <typename Sample>
+Sample MatrixSample(const MatrixRow& row, const ColorSums& colors, int maximum) {
+    const std::int32_t products =
+        row.fromRed * colors.red + row.fromGreen * colors.green + row.fromBlue * colors.blue;
+    return static_cast<Sample>(ScaleAndClamp(products, row.bias, row.shift, maximum));
+}
+
+// Chroma interpolation between two samples, in 32 bits: the caller shifts and narrows the sum.
+inline std::int32_t WeightedPair(std::int32_t first, std::int32_t second, int weightFirst,
+                                 int weightSecond) {
+    return weightFirst * first + weightSecond * second;
 }
 
 }  // namespace
@@ -50,10 +96,10 @@
     // shift. The luma product is computed once and shared by all three colours.
     for (int i = 0; i < count; ++i) {
         const std::int32_t y = c.luma * luma[i];
-        const std::uint32_t red = ClampToByte((y + c.crToRed * cr[i] + c.redBias) >> c.shift);
+        const std::uint32_t red = ColorByte(y + c.crToRed * cr[i], c.redBias, c.shift);
         const std::uint32_t green =
-            ClampToByte((y + c.cbToGreen * cb[i] + c.crToGreen * cr[i] + c.greenBias) >> c.shift);
-        const std::uint32_t blue = ClampToByte((y + c.cbToBlue * cb[i] + c.blueBias) >> c.shift);
+            ColorByte(y + c.cbToGreen * cb[i] + c.crToGreen * cr[i], c.greenBias, c.shift);
+        const std::uint32_t blue = ColorByte(y + c.cbToBlue * cb[i], c.blueBias, c.shift);
         // Red lands in bits 16-23, green in 8-15 and blue in 0-7, so on a little-endian processor
         // the stored bytes read blue, green, red, then alpha. The memcpy permits any alignment.
         const std::uint32_t pixel = kOpaque | red << 16 | green << 8 | blue;
@@ -64,14 +110,16 @@
 template <typename Sample>
 void BgraRowToLumaPlain(const std::uint8_t* pixels, const std::uint32_t* changed, int count,
                         const LaneToYuv& c, std::uint8_t* luma) {
+    const MatrixRow toLuma{c.lumaFromRed, c.lumaFromGreen, c.lumaFromBlue,
+                           c.lumaBias, c.lumaShift};
     // Luma is computed for every pixel but stored only where `changed` is set, so an unchanged
     // sample keeps its value, even one beyond the depth.
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t pixel = PixelAt(pixels, i);
-        const std::int32_t value = (c.lumaFromRed * RedOf(pixel) + c.lumaFromGreen * GreenOf(pixel) +
-                                    c.lumaFromBlue * BlueOf(pixel) + c.lumaBias) >> c.lumaShift;
+        ColorSums color;
+        color.Add(PixelAt(pixels, i));
+        const Sample value = MatrixSample<Sample>(toLuma, color, c.maximum);
         if (changed[i] != 0) {
-            PutSample(luma, i, static_cast<Sample>(std::min(std::max(value, 0), c.maximum)));
+            PutSample(luma, i, value);
         }
     }
 }
@@ -80,41 +128,31 @@
 void BgraPairsToChromaPlain(const std::uint8_t* first, const std::uint8_t* second,
                             const std::uint32_t* firstChanged, const std::uint32_t* secondChanged,
                             int blocks, const LaneToYuv& c, std::uint8_t* cb, std::uint8_t* cr) {
+    // Cb and Cr share chromaBias and chromaShift.
+    const MatrixRow toCb{c.cbFromRed, c.cbFromGreen, c.cbFromBlue, c.chromaBias, c.chromaShift};
+    const MatrixRow toCr{c.crFromRed, c.crFromGreen, c.crFromBlue, c.chromaBias, c.chromaShift};
     // Each block sums R, G and B over its two pixels, plus the two below when `second` is given:
     // four white pixels sum to 1020 per colour. The chroma coefficients and chromaShift act on
     // these sums, not on an average.
     for (int b = 0; b < blocks; ++b) {
-        std::int32_t red = 0, green = 0, blue = 0;
+        ColorSums sums;
         // The block is rewritten when any of its pixels changed, because its single chroma sample
         // covers them all.
         std::uint32_t changed = 0;
         for (int phase = 0; phase < 2; ++phase) {
             const int i = 2 * b + phase;
-            const std::uint32_t above = PixelAt(first, i);
-            red += RedOf(above);
-            green += GreenOf(above);
-            blue += BlueOf(above);
+            sums.Add(PixelAt(first, i));
             changed |= firstChanged[i];
             if (second != nullptr) {
-                const std::uint32_t below = PixelAt(second, i);
-                red += RedOf(below);
-                green += GreenOf(below);
-                blue += BlueOf(below);
+                sums.Add(PixelAt(second, i));
                 changed |= secondChanged[i];
             }
         }
         if (changed == 0) {
             continue;
         }
-        // Cb and Cr share chromaBias and chromaShift, and each is clamped to [0, maximum].
-        const std::int32_t blueDifference =
-            (c.cbFromRed * red + c.cbFromGreen * green + c.cbFromBlue * blue + c.chromaBias) >>
-            c.chromaShift;
-        const std::int32_t redDifference =
-            (c.crFromRed * red + c.crFromGreen * green + c.crFromBlue * blue + c.chromaBias) >>
-            c.chromaShift;
-        PutSample(cb, b, static_cast<Sample>(std::min(std::max(blueDifference, 0), c.maximum)));
-        PutSample(cr, b, static_cast<Sample>(std::min(std::max(redDifference, 0), c.maximum)));
+        PutSample(cb, b, MatrixSample<Sample>(toCb, sums, c.maximum));
+        PutSample(cr, b, MatrixSample<Sample>(toCr, sums, c.maximum));
     }
 }
 
@@ -123,7 +161,8 @@
                     int count, std::int16_t* blended) {
     // Example: weights 3 and 1 over samples 100 and 200 give 500.
     for (int i = 0; i < count; ++i) {
-        blended[i] = static_cast<std::int16_t>(weightFirst * first[i] + weightSecond * second[i]);
+        blended[i] = static_cast<std::int16_t>(
+            WeightedPair(first[i], second[i], weightFirst, weightSecond));
     }
 }
 
@@ -136,7 +175,7 @@
             const ChromaTap& tap = taps[phase];
             const std::int16_t* at = source + b + tap.offset;
             line[2 * b + phase] = static_cast<std::int16_t>(
-                (tap.weightFirst * at[0] + tap.weightSecond * at[1]) << inputShift);
+                WeightedPair(at[0], at[1], tap.weightFirst, tap.weightSecond) << inputShift);
         }
     }
 }
